The document's attachment rules let through trees that cannot be saved properly. An attribute or a processing instruction accepts children, and a detached element can be appended below its own descendant. An XML declaration attached after the root element is also written after it, although it has to open the file. Refuse these attachments with EInvalidOperation, and have save write the declaration first, then the other processing instructions, then the elements. A refused attachment should also say which node was refused, where, and why, because today's messages do not tell the caller which rule was broken.

appendChild is the gate through which every child enters the tree, so whatever it accepts, save has to cope with later. Its present condition looks almost entirely at the child: the child must exist, come from the same document, have no parent, differ from the receiving node and not be an attribute. About the receiving node it asks only which document it belongs to and, when the child is a processing instruction, whether owner_ is set. The kind of the receiving node is never checked.

That leaves a real hole. Take a processing instruction named note with the data x, and call appendChild on it with a fresh element e from the same document. The first condition finds nothing wrong, and the second does not apply because e is an element. So e gets the instruction as its parent and lands in its children_. When save reaches the instruction, it writes only nodeName and text, which gives `<?note x?>`, and e is lost without a word. An attribute as the receiving node is accepted in the same way, and its children are probably lost too, since an attribute is a name and a value in the file.

The second hole is a cycle. Let a and b be two detached elements, and append b to a. Now call b->appendChild(a). The element a still has no parent, it is not b, and it has the right owner, so the call succeeds. Each of the two is then the parent of the other, neither can be attached to the document any more because both have a parent_, and code that follows parentNode upwards from either of them never ends. The test `child == this` catches only the shortest form of this mistake.

The third problem is in save. It walks children_ in the order of attachment, so a document that gets its root element first and its "xml" instruction second is written with the declaration behind the element. XML allows the declaration only at the very start, so a strict reader will refuse such a file. The caller in the XML file component probably attaches the declaration first and does not meet this, but nothing in appendChild asks for that order.

For the order I see two options: refuse a late declaration in appendChild, or sort when writing. Refusing would make valid calls fail merely because of their sequence, and it would need a further rule for other instructions that were attached before the declaration. Sorting in save accepts every sequence and still gives a correct start of the file. The comment on save in the header also describes it as writing the processing instructions and then the elements, so sorting brings the code in line with that promise.

The sort works on a local vector of pointers copied from children_. save is const, and childNodes() should keep reporting the order in which the caller attached the nodes, so I do not reorder the document itself. WriteRank gives 0 to an instruction named "xml", 1 to any other instruction and 2 to everything else. I use std::stable_sort because nodes of equal rank must keep their relative order, for example two instructions that a reader applies in sequence. This is what brings in the `<algorithm>` header.

With e attached first and the "xml" instruction second, the present loop visits e and then the instruction. Under the new lines the ranks are 2 and 0, so the instruction is visited first and its line opens the text. When the declaration is attached first already and e second, the ranks are ascending, the stable sort changes nothing, and the loop sees the same sequence as today. Two instructions named "xml" still both come through, in their attachment order; I do not add a rule about that here.

For the cycle check I want a walk from the receiving node up to the root, looking for the child on the way. Done on each call, it would cost one step per level, so building a very deep chain from the top down would take quadratic time. A node without children cannot be above anything, though, so IsSelfOrAbove returns early for it after comparing the two addresses. Building from the top down therefore never walks. Building from the bottom up attaches a filled child to a fresh parent, where the walk ends at once because the parent has no parent itself.

load benefits from the same shortcut. It makes each element with createNode and appends it in the same statement, so the element has no children at that moment and the check costs one comparison and one look at an empty vector. That is easy to break by accident if someone later fills nodes before attaching them, so a short comment at that statement is worthwhile.

The messages need work as well, since one text now covers half a dozen reasons. "The node cannot be appended here" is the same for a foreign node, for a node that is attached already and for an attribute, and with two more rules it would say even less. I let appendChild and setAttributeNode pick a reason and hand it to one function, RefuseAttach, which names the refused node, the receiving node and the reason. For the example above the text becomes "The element 'e' cannot be attached to the processing instruction 'note': only the document and its elements have children".

Picking the reason first and building the text afterwards matters for cost. Describe calls Format, and load may append many thousands of elements, so no text should be built for a successful call. The chain of conditions only sets a pointer to a literal, and Describe runs only when that pointer is set. A null argument is handled before the chain, because there is no node to name in that case.

setAttributeNode keeps exactly its present rules: the receiver must be an element, and the argument must be an attribute with the same owner_ and without a parent. Only the texts differ. setAttribute refuses a receiver that is not an element with its own text today, so I route it through RefuseAttach too and describe the attribute by the name it was given, as no node exists yet at that point. The exception class remains EInvalidOperation in all these places, so handlers for that class work as before; only code that compares the message text would notice.

Everything that appendChild refuses today must stay refused. The null test, the owner test, the parent test, the attribute test and the rule that keeps instructions out of elements all have their counterpart in the new chain, and `child == this` moves into IsSelfOrAbove. The comparison `child->owner_ == child` goes away. An owner is always a document, and a document has no owner_ itself, so the owner test already refuses it.

Tests should pin down the new refusals: an element appended to an attribute, an element appended to an instruction, and a appended to b after b was appended to a, each raising EInvalidOperation and leaving parentNode() of the refused node null. Another should attach an element, then an instruction named note, then the "xml" one, save, and check that the file has the declaration first, note second and the element last, while childNodes() still has the order of attachment. A check on one full message text would keep the naming of both nodes from getting lost.

@@ -3,6 +3,8 @@
 // writer.
 
 #include "platform/xml/xmldom.h"
+
+#include <algorithm>
 
 #include "platform/os/atomicfile.h"
 #include "platform/rtl/classinfo.h"
@@ -20,26 +22,77 @@
 ZOT_CLASS_INFO(TXMLDOMNode) {}
 ZOT_CLASS_INFO(TXMLDOMDocument) {}
 
+namespace {
+
+// A node as the messages of refused attachments name it.
+AnsiString Describe(int type, const AnsiString& name) {
+  switch (type) {
+    case NODE_ELEMENT:
+      return Format("element '%s'", {name});
+    case NODE_ATTRIBUTE:
+      return Format("attribute '%s'", {name});
+    case NODE_PROCESSING_INSTRUCTION:
+      return Format("processing instruction '%s'", {name});
+    default:
+      return "document";
+  }
+}
+
+[[noreturn]] void RefuseAttach(const AnsiString& what, const TXMLDOMNode& to, const char* reason) {
+  throw EInvalidOperation(
+      Format("The %s cannot be attached to the %s: %s", {what, Describe(to.nodeType, to.nodeName), reason}));
+}
+
+// True when `node` is `other` or one of the nodes above it. A node without children is above
+// nothing, so the walk up is spared for nodes that are attached before they are filled.
+bool IsSelfOrAbove(const TXMLDOMNode& node, const TXMLDOMNode& other) {
+  if (&node == &other) return true;
+  if (node.childNodes().empty()) return false;
+  for (const TXMLDOMNode* n = other.parentNode(); n; n = n->parentNode())
+    if (n == &node) return true;
+  return false;
+}
+
+}  // namespace
+
 // The child must come from the same document and have no parent yet, so a node is never moved from
 // one parent to another here. The document has no owner_ itself, which is why it compares with its
-// own address.
+// own address. The message is built only for a refused child.
 TXMLDOMNode* TXMLDOMNode::appendChild(TXMLDOMNode* child) {
-  if (!child || child->owner_ != (owner_ ? owner_ : this) || child->parent_ || child == this ||
-      child->nodeType == NODE_ATTRIBUTE || child->owner_ == child)
-    throw EInvalidOperation("The node cannot be appended here");
+  if (!child) throw EInvalidOperation("There is no node to append");
+  const char* reason = nullptr;
+  if (nodeType == NODE_ATTRIBUTE || nodeType == NODE_PROCESSING_INSTRUCTION)
+    reason = "only the document and its elements have children";
+  else if (child->owner_ != (owner_ ? owner_ : this))
+    reason = "it was not made by this document";
+  else if (child->nodeType == NODE_ATTRIBUTE)
+    reason = "an attribute is not a child node";
   // A set owner_ means this node is not the document, the only place where such an instruction may
   // stand.
-  if (child->nodeType == NODE_PROCESSING_INSTRUCTION && owner_)
-    throw EInvalidOperation("A processing instruction belongs to the document");
+  else if (child->nodeType == NODE_PROCESSING_INSTRUCTION && owner_)
+    reason = "a processing instruction belongs to the document";
+  else if (child->parent_)
+    reason = "it has a parent already";
+  else if (IsSelfOrAbove(*child, *this))
+    reason = "it would stand below itself";
+  if (reason) RefuseAttach(Describe(child->nodeType, child->nodeName), *this, reason);
   child->parent_ = this;
   children_.push_back(child);
   return child;
 }
 
 void TXMLDOMNode::setAttributeNode(TXMLDOMNode* attribute) {
-  if (!attribute || attribute->nodeType != NODE_ATTRIBUTE || attribute->owner_ != owner_ || attribute->parent_ ||
-      nodeType != NODE_ELEMENT)
-    throw EInvalidOperation("The attribute cannot be set here");
+  if (!attribute) throw EInvalidOperation("There is no attribute to set");
+  const char* reason = nullptr;
+  if (nodeType != NODE_ELEMENT)
+    reason = "only an element has attributes";
+  else if (attribute->nodeType != NODE_ATTRIBUTE)
+    reason = "it is not an attribute";
+  else if (attribute->owner_ != owner_)
+    reason = "it was not made by this document";
+  else if (attribute->parent_)
+    reason = "it has a parent already";
+  if (reason) RefuseAttach(Describe(attribute->nodeType, attribute->nodeName), *this, reason);
   for (TXMLDOMNode*& a : attributes_)
     if (a->nodeName == attribute->nodeName) {
       // The replaced attribute is only detached; it stays alive in nodes_ and could be attached
@@ -56,7 +109,8 @@
 // An existing attribute of that name keeps its node and gets the new text, so names stay unique
 // within an element.
 void TXMLDOMNode::setAttribute(const AnsiString& name, const AnsiString& value) {
-  if (nodeType != NODE_ELEMENT) throw EInvalidOperation("Only an element has attributes");
+  if (nodeType != NODE_ELEMENT)
+    RefuseAttach(Describe(NODE_ATTRIBUTE, name), *this, "only an element has attributes");
   for (TXMLDOMNode* a : attributes_)
     if (a->nodeName == name) {
       a->text = value;
@@ -121,6 +175,7 @@
     // stack.
     const Pending p = stack.back();
     stack.pop_back();
+    // Attached while it has no children yet, so appendChild need not walk up from the parent.
     TXMLDOMNode* node = p.parent->appendChild(createNode(NODE_ELEMENT, p.tag->Name, ""));
     node->text = p.tag->Value;
     for (int i = 0; i < p.tag->Attr()->Count(); ++i)
@@ -130,12 +185,29 @@
   return true;
 }
 
-// Builds the whole text in memory first and touches the file only in the last step.
+namespace {
+
+// The place of a top-level node in the file. XML allows the declaration only at the very start;
+// the other processing instructions follow it, and the elements come last.
+int WriteRank(const TXMLDOMNode& node) {
+  if (node.nodeType != NODE_PROCESSING_INSTRUCTION) return 2;
+  return node.nodeName == "xml" ? 0 : 1;
+}
+
+}  // namespace
+
+// Builds the whole text in memory first and touches the file only in the last step. The nodes are
+// ordered in a copy of the list, so childNodes keeps the order in which they were attached.
 void TXMLDOMDocument::save(const AnsiString& fileName) const {
+  std::vector<const TXMLDOMNode*> nodes(children_.begin(), children_.end());
+  // Stable: nodes of the same rank are written in the order in which they were attached.
+  std::stable_sort(nodes.begin(), nodes.end(), [](const TXMLDOMNode* a, const TXMLDOMNode* b) {
+    return WriteRank(*a) < WriteRank(*b);
+  });
   AnsiString out;
   AnsiString encoding = "UTF-8";
   TXMLTree tree;
-  for (const TXMLDOMNode* node : children_) {
+  for (const TXMLDOMNode* node : nodes) {
     if (node->nodeType == NODE_PROCESSING_INSTRUCTION) {
       out += "<?" + node->nodeName + (node->text.empty() ? "" : " ") + node->text + "?>\r\n";
       if (node->nodeName == "xml") {
